When a test of the player data fails, the output says too little to find the cause. An unexpected event appears only as a differing count or as a bare number. A failed check on the saved file shows neither the file nor what the game logged, and the test folder is gone afterwards. The damaged-file and wrong-type tests also never check that the player's file is reported and kept intact. I want failures on saved data to show the files and the log, event mismatches to name the events, and those two tests to cover the warnings and the kept text.

These tests decide whether a player's progress survives, so a red result should point at the cause without a second run under a debugger. At present most checks compare one number or one string and print nothing else. That is enough to know that something broke, but the two things that explain a failure of this kind are missing: what was on disk and what the store wrote to the log.

The event check is the clearest example. It compares seen.size() with c.events.size(), so the first line of a failure holds two sizes. Suppose SetMapLevel began to send ON_PLAYER_COIN_CHANGE by mistake. The map level case expects no event, so the present assertion reports 1 against 0 and returns, and the seen[0].event comparison after it is never reached. The snapshot holds the id, but nobody gets to read it.

Comparing the ids as two lists would already help, but the output would then say 6 or 0, and the reader would have to look the numbers up in the event header. EnumHelper::Name already turns an EGameEventTypes::Id into its name, and game_event_types.h registers the table it needs. I therefore compare lists of names. In the same example the failure shows a list holding ON_PLAYER_COIN_CHANGE beside an empty list. An id outside the table gives an empty name, so I print its number instead; otherwise two unknown events would look equal.

This comparison is stricter than the old one, because equal names in equal order imply equal sizes. It therefore still protects the access to seen[0] and c.events[0] below it. I leave the single id check where it is, since it costs nothing and nothing should be dropped here. The comment that says an extra or wrong event shows up in the count has to change, because the list of names is now what shows it.

For the disk and the log I want one function that describes both, streamed into the assertion with the usual operator. GoogleTest evaluates the streamed part only when the check fails, so a passing run reads no extra files. The other natural place is the end of the test, printing when a failure has been recorded. That fits badly here, because several tests loop over cases that share one folder, and by the end only the last case would be left to print.

The description lists each file in the test folder with its text, followed by each log entry with its level. It must not cause a failure of its own, so it lists the folder through the std::error_code form of directory_iterator, and a folder that does not exist simply lists as empty. Only regular files are read, since reading a directory as a stream can throw. If no game has started yet, there is no log and that section stays empty.

The log needs a capture that exists before the world does. The test of stored coins already works this way with a local engine::LogCapture created just before StartGame. I move that idea into StartGame, so each started game gets a fresh capture and every test that starts one can count its warnings. Creating it before engine::World matters, because the store probably reads the file while the world is being built. As a member it is declared ahead of the world, so it also outlives the world.

The move does not alter what the coin test counts. The capture still begins right before the world is built, and the warnings are still counted before Saved() opens the file again. The expected numbers remain 2 for a rejected value and 0 for a usable one. The loop that gathers the kept copies moves into a helper, because two other tests now need the same texts.

The damaged-file test has a gap beyond its messages. It mutes the console while the game starts and never looks at the log, so a store that set the file aside without telling anyone would pass. The Prefs header promises that a damaged file is moved aside with a warning, so I require at least one. I do not ask for exactly one, because the header does not say how many lines a damaged file produces. Muting the console should not affect the capture, as log.h describes the two as separate sinks.

The same test counts the files whose names start with prefs.json.damaged- and expects 1. An empty file with the right name would satisfy that count, although its purpose is to save what the player had. Comparing the texts of the copies with a vector that holds only the damaged text checks both the number and the content. When it fails, the two lists show whether the copy is missing, doubled or altered.

The wrong-type test stores "lots" for the coins, 3 for the name and 2.5 for the map level, and today it checks only that 0, "You" and 1 come back. If the store stopped reporting bad values, those three checks would still pass. By the Prefs header each key warns once and the file is copied aside once. The coin test already relies on one warning for the value and one for the copy. Three bad keys therefore give 3 + 1 = 4 warnings and one copy that holds the original text, and I check both.

The test that assigns 40 twice deletes the prefs file between the writes but ignores the result of fs::remove. If the first write saved nothing, there would be no file to delete, the second save would create one, and the test would pass despite the lost save. fs::remove returns whether it deleted something, so asserting on it names the failing write. PlayerDataMgr saves on every write by its own header, so this holds for the program as it is.

In the event test I attach the description to the two snapshot checks on the saved values and to the checks on the reopened file. For the snapshots the description shows the file after the write, not during the event. That is useful in its own right: if savedCoin is wrong but the file now holds the right amount, the save came after the announcement, and if the file is wrong too, it never came. A short comment there keeps a reader from mistaking the one moment for the other.

I avoid matching the text of any warning, because the headers describe when warnings appear but not their wording. Counting by LogLevel::Warning pins the behaviour and leaves the messages free to improve. The full text still reaches whoever reads a failure, which is where the wording matters. Nothing outside the tests has to change: LogCapture, ToString for the level and the name lookup are all declared in headers that this file already includes.

@@ -23,7 +23,10 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -57,6 +60,9 @@
     PlayerDataMgr& StartGame() {
         engine::WorldConfig config;
         config.dataDir = dir;
+        // The capture comes first, so a warning about the saved file is caught however early the
+        // file is read. Each game gets a fresh one.
+        log = std::make_unique<engine::LogCapture>();
         world = std::make_unique<engine::World>(config);
         listener = std::make_unique<Kavo::Event::EventListener>();
         return Kavo::Singleton<PlayerDataMgr>::Instance();
@@ -65,7 +71,55 @@
     // What a fresh start of the game would read from the saved file.
     engine::Prefs Saved() const { return engine::Prefs(dir); }
 
+    // The whole text of a file; empty when it cannot be opened.
+    static std::string ReadText(const fs::path& path) {
+        std::ifstream in(path);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The text of every file the game has set aside or copied aside in the test folder.
+    std::vector<std::string> AsideCopies() const {
+        std::vector<std::string> copies;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().filename().string().starts_with("prefs.json.damaged-"))
+                copies.push_back(ReadText(entry.path()));
+        return copies;
+    }
+
+    // Names in place of event ids, so a failed comparison says which event was missing or extra.
+    // An id without a name keeps its number.
+    static std::vector<std::string> EventNames(const std::vector<int>& events) {
+        std::vector<std::string> names;
+        for (int event : events) {
+            const std::string_view name = EnumHelper::Name(static_cast<EGameEventTypes::Id>(event));
+            names.push_back(name.empty() ? "event " + std::to_string(event) : std::string(name));
+        }
+        return names;
+    }
+
+    // What a failed check cannot show by itself: the files of the test folder with their text, and
+    // the log since the last game started. It is streamed into the checks, so it is built only on
+    // a failure and before TearDown removes the folder.
+    std::string Evidence() const {
+        std::ostringstream out;
+        out << "files in the test folder:\n";
+        std::error_code missing;  // a folder that does not exist lists as empty
+        for (const auto& entry : fs::directory_iterator(dir, missing)) {
+            out << "  " << entry.path().filename().string() << ": ";
+            if (entry.is_regular_file()) out << ReadText(entry.path());
+            out << "\n";
+        }
+        out << "log since the game started:\n";
+        if (log) {
+            for (const engine::LogEntry& entry : log->Entries())
+                out << "  " << engine::ToString(entry.level) << ": " << entry.message << "\n";
+        }
+        return out.str();
+    }
+
     fs::path dir;
+    // Declared before the world, so it outlives it.
+    std::unique_ptr<engine::LogCapture> log;
     std::unique_ptr<engine::World> world;
     std::unique_ptr<Kavo::Event::EventListener> listener;
 };
@@ -125,7 +179,7 @@
         }
         PlayerDataMgr& player = StartGame();
         std::vector<Seen> seen;
-        // Both events are watched in every case, so an extra or wrong event shows up in the count.
+        // Both events are watched in every case, so an extra or wrong event shows up by its name.
         for (int event : {EGameEventTypes::ON_PLAYER_COIN_CHANGE, EGameEventTypes::ON_PLAYER_NAME_CHANGE}) {
             listener->ListenForEvent(event, [this, event, &seen, &player](const EventData& payload) {
                 const engine::Prefs saved = Saved();
@@ -135,7 +189,9 @@
         }
         c.write(player);
 
-        ASSERT_EQ(seen.size(), c.events.size());
+        std::vector<int> sent;
+        for (const Seen& snapshot : seen) sent.push_back(snapshot.event);
+        ASSERT_EQ(EventNames(sent), EventNames(c.events)) << Evidence();
         // The map level case sends nothing, so there is no snapshot to look at; the checks on the
         // file below still apply.
         if (!seen.empty()) {
@@ -143,13 +199,15 @@
             EXPECT_EQ(seen[0].payload, c.payload);
             EXPECT_EQ(seen[0].coin, c.coin);
             EXPECT_EQ(seen[0].name, c.name);
-            EXPECT_EQ(seen[0].savedCoin, c.coin);
-            EXPECT_EQ(seen[0].savedName, c.name);
+            // The evidence shows the file after the write, not during the event, which tells a
+            // save that came too late from one that never came.
+            EXPECT_EQ(seen[0].savedCoin, c.coin) << Evidence();
+            EXPECT_EQ(seen[0].savedName, c.name) << Evidence();
         }
         const engine::Prefs saved = Saved();
-        EXPECT_EQ(saved.GetInt("PLAYER_COIN_KEY"), c.coin);
-        EXPECT_EQ(saved.GetString("PLAYER_NAME_KEY"), c.name);
-        EXPECT_EQ(saved.GetInt("PLAYER_MAP_LEVEL_KEY"), c.level);
+        EXPECT_EQ(saved.GetInt("PLAYER_COIN_KEY"), c.coin) << Evidence();
+        EXPECT_EQ(saved.GetString("PLAYER_NAME_KEY"), c.name) << Evidence();
+        EXPECT_EQ(saved.GetInt("PLAYER_MAP_LEVEL_KEY"), c.level) << Evidence();
         EXPECT_EQ(player.MapLevel(), c.level);
         // The callbacks refer to locals of this loop pass, so the listener must be gone before
         // they are.
@@ -165,10 +223,11 @@
     player.SetCoin(40);
     // With the file deleted, only a real second save can bring the 40 back; a write skipped
     // because the value is unchanged would leave nothing to read.
-    fs::remove(dir / engine::Prefs::kFileName);
+    // Having a file to delete is also the proof that the first write saved one.
+    ASSERT_TRUE(fs::remove(dir / engine::Prefs::kFileName)) << "the first write saved no file\n" << Evidence();
     player.SetCoin(40);
-    EXPECT_EQ(events, 2);
-    EXPECT_EQ(Saved().GetInt("PLAYER_COIN_KEY"), 40);
+    EXPECT_EQ(events, 2) << Evidence();
+    EXPECT_EQ(Saved().GetInt("PLAYER_COIN_KEY"), 40) << Evidence();
 }
 
 TEST_F(PlayerDataMgrTest, ADamagedPrefsFileReadsAsDefaultsAndTheNextWriteSavesAfresh) {
@@ -186,18 +245,18 @@
         engine::Log::SetConsoleEnabled(false);
         PlayerDataMgr& player = StartGame();
         engine::Log::SetConsoleEnabled(true);
-        EXPECT_EQ(player.Coin(), 0);
-        EXPECT_EQ(player.Name(), "You");
-        EXPECT_EQ(player.MapLevel(), 1);
+        EXPECT_EQ(player.Coin(), 0) << Evidence();
+        EXPECT_EQ(player.Name(), "You") << Evidence();
+        EXPECT_EQ(player.MapLevel(), 1) << Evidence();
+        // The capture hears what the muted console does not: progress that reads as defaults must
+        // not be lost without a word.
+        EXPECT_GE(log->Count(engine::LogLevel::Warning), 1) << Evidence();
         player.SetCoin(100);
-        EXPECT_EQ(player.Coin(), 100);
-        EXPECT_EQ(Saved().GetInt("PLAYER_COIN_KEY"), 100);
-        // Counted after the write: the damaged file must have been set aside exactly once, next to
-        // the newly saved one.
-        int asideCopies = 0;
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.path().filename().string().starts_with("prefs.json.damaged-")) ++asideCopies;
-        EXPECT_EQ(asideCopies, 1);
+        EXPECT_EQ(player.Coin(), 100) << Evidence();
+        EXPECT_EQ(Saved().GetInt("PLAYER_COIN_KEY"), 100) << Evidence();
+        // Looked at after the write: the damaged file must have been set aside exactly once, with
+        // its text unchanged, next to the newly saved one.
+        EXPECT_EQ(AsideCopies(), std::vector<std::string>{text}) << Evidence();
         listener.reset();
         world.reset();
     }
@@ -236,27 +295,20 @@
         // the others.
         const std::string text = std::string(R"({"PLAYER_COIN_KEY": )") + c.stored + R"(, "PLAYER_NAME_KEY": "Ana"})";
         std::ofstream(dir / engine::Prefs::kFileName) << text;
-        engine::LogCapture capture;
         PlayerDataMgr& player = StartGame();
-        EXPECT_EQ(player.Coin(), c.coins);
+        EXPECT_EQ(player.Coin(), c.coins) << Evidence();
         // The second read gives a repeated warning the chance to appear in the count below.
-        EXPECT_EQ(player.Coin(), c.coins);
-        EXPECT_EQ(player.Name(), "Ana");
+        EXPECT_EQ(player.Coin(), c.coins) << Evidence();
+        EXPECT_EQ(player.Name(), "Ana") << Evidence();
         // A rejected value counts as 0 here, so 100 is saved; 300 becomes 400.
         player.SetCoin(player.Coin() + 100);
-        std::vector<std::string> kept;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            if (!entry.path().filename().string().starts_with("prefs.json.damaged-")) continue;
-            std::ifstream in(entry.path());
-            kept.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
         // The copy must hold the original text byte for byte, and a usable file must leave no copy
         // at all.
-        EXPECT_EQ(kept, c.kept ? std::vector<std::string>{text} : std::vector<std::string>{});
+        EXPECT_EQ(AsideCopies(), c.kept ? std::vector<std::string>{text} : std::vector<std::string>{}) << Evidence();
         // One warning for the value and one for the copy, however often the coins are read.
-        EXPECT_EQ(capture.Count(engine::LogLevel::Warning), c.kept ? 2 : 0);
-        EXPECT_EQ(Saved().GetInt("PLAYER_COIN_KEY"), c.coins + 100);
-        EXPECT_EQ(Saved().GetString("PLAYER_NAME_KEY"), "Ana");
+        EXPECT_EQ(log->Count(engine::LogLevel::Warning), c.kept ? 2 : 0) << Evidence();
+        EXPECT_EQ(Saved().GetInt("PLAYER_COIN_KEY"), c.coins + 100) << Evidence();
+        EXPECT_EQ(Saved().GetString("PLAYER_NAME_KEY"), "Ana") << Evidence();
         listener.reset();
         world.reset();
     }
@@ -267,11 +319,16 @@
     // Each value is valid JSON of the wrong kind: text for a number, a number for text and a
     // fraction for a whole number. They fall back one by one to the defaults of a fresh
     // installation.
-    std::ofstream(dir / engine::Prefs::kFileName) << R"({"PLAYER_COIN_KEY": "lots", "PLAYER_NAME_KEY": 3, "PLAYER_MAP_LEVEL_KEY": 2.5})";
+    const std::string text = R"({"PLAYER_COIN_KEY": "lots", "PLAYER_NAME_KEY": 3, "PLAYER_MAP_LEVEL_KEY": 2.5})";
+    std::ofstream(dir / engine::Prefs::kFileName) << text;
     PlayerDataMgr& player = StartGame();
-    EXPECT_EQ(player.Coin(), 0);
-    EXPECT_EQ(player.Name(), "You");
-    EXPECT_EQ(player.MapLevel(), 1);
+    EXPECT_EQ(player.Coin(), 0) << Evidence();
+    EXPECT_EQ(player.Name(), "You") << Evidence();
+    EXPECT_EQ(player.MapLevel(), 1) << Evidence();
+    // One warning for each of the three values and one for the copy, which is made only once
+    // although three values are reported.
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 4) << Evidence();
+    EXPECT_EQ(AsideCopies(), std::vector<std::string>{text}) << Evidence();
 }
 
 }  // namespace
